When binding the compositor's globals fails on Wayland, nothing says so. A broken connection, a protocol error, a missing wl_shm or a missing connection from Qt all end as a silent nullptr, and a failed allocation of the event queue, the display wrapper or the registry is used as if it had succeeded. Please make these failures end cleanly with a null global and a warning that names the failed step and, where libwayland or the system knows it, the cause. Running off Wayland, or on a compositor without the decoration manager, is normal and should stay quiet.

The constructor that binds wl_shm and zxdg_decoration_manager_v1 has several ways to fail, and at present none of them produces a message. If QtDisplay() returns nullptr, it returns. If wl_display_roundtrip_queue returns a negative value, the block that binds is skipped and both members stay null. If the registry announces no wl_shm, names.shm stays 0 and the member stays null as well. A caller that gets nullptr from Shm() cannot tell these cases apart, and neither can anyone reading the program's output.

The allocation failures are worse than silent. wl_display_create_queue, wl_proxy_create_wrapper and wl_display_get_registry can each return a null pointer, and the present code passes each result straight on. A null wrapper goes into wl_proxy_set_queue and a null registry goes into wl_registry_add_listener, and libwayland dereferences both. Such failures are rare, but the step that failed is known exactly at that point, so a crash further on is a poor way to learn of it.

The useful information already exists in libwayland. wl_display_get_error returns the errno value recorded for the connection, and when that value is EPROTO, wl_display_get_protocol_error adds the interface, the object id and the error code. This matters here because the connection is Qt's and is shared: a protocol error caused by a request on some other object surfaces in our round trip. A bare message that the round trip failed would point at the wrong place, while the interface name and object id point at the right one.

I therefore put the reporting into one helper, warnOfFailure, which takes the display and a short phrase for the step. It prefers the connection's own error and falls back to errno when the connection has none recorded. The fallback covers a failed allocation, which leaves ENOMEM in errno without necessarily marking the connection as broken. The helper saves errno before it calls anything else, and each call to it comes before the cleanup on that path, so that releasing objects cannot overwrite the value first.

Take a compositor that has raised error 3 on an xdg_surface with id 21 by the time we make the round trip. Today the round trip returns -1, both globals stay null and nothing is printed. With the new code both globals are still null, but the output reads "Wayland: cannot learn the compositor's globals: protocol error 3 on xdg_surface#21". If the compositor has gone away and the recorded error is EPIPE, the same message ends with the system's text for it, which is "Broken pipe" on a typical Linux system.

libwayland may not know the interface of the failing object, in which case the pointer it fills in is null. The helper then prints "unknown" in place of the name and keeps the id. Errors raised on wl_display itself can be recorded as ordinary errno values such as EINVAL instead of EPROTO, and those take the strerror branch, which still gives a meaningful text.

A compositor that lacks a global is a different matter from a failed call, so I treat the two globals differently. wl_shm belongs to the core protocol and compositors are expected to offer it, so its absence deserves a warning of its own. The decoration manager is an unstable extension that some compositors deliberately leave out, and the header already documents nullptr for that case. Warning about it would print a complaint on healthy desktops at each run, so only a failed bind of an announced decoration manager is reported.

The null display needs the same care. Off Wayland, for example with the platform name "xcb", QtDisplay() returns nullptr by design and there is nothing to report. When the platform name starts with "wayland" and there is still no display, Qt's native interface has failed to provide one, and that is worth a message. To separate the cases I move the platform name check into a small onWayland function, which QtDisplay() then uses too, so the two places cannot drift apart.

I considered putting that warning into QtDisplay() itself and decided against it. The title bar code calls QtDisplay() directly for wl_display_sync and wl_display_flush, so a warning there could repeat with each call. The globals are bound once for the application, which makes the constructor the natural place for a message that should appear once. Throwing an exception would also be wrong, because the header promises nullptr and callers probably rely on it.

Each early return has to release what exists by then. After a failed wrapper the queue must be destroyed, and after a failed registry both the wrapper and the queue must go, in that order, since the wrapper is assigned to the queue. A failed queue leaves nothing to release. The failed round trip needs no early return: it only gains an else branch and then continues to the code that follows, where the null members are already guarded.

What the functions return does not change in any case that works today. The binds still use version 1, and the round trip still runs on the private queue so that it dispatches none of Qt's events. The visible differences are the warnings, which go through qWarning and so reach whatever message handler the application installs, and the null globals where a failed allocation previously led to a null dereference.

A test should pin down the quiet cases first: on the offscreen platform, Shm() and DecorationManager() return nullptr and no warning is printed. With a small test compositor, one that announces no wl_shm should give exactly the message about wl_shm, and one that omits only the decoration manager should give none. A compositor that drops the connection when the registry is requested would cover the round trip failure. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by review.

@@ -2,11 +2,13 @@
 
 #include <QGuiApplication>
 #include <QPointer>
+#include <QtGlobal>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
 #include "xdg-decoration-unstable-v1-client.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace forms::wayland {
@@ -29,6 +31,31 @@
 void lostGlobal(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener {foundGlobal, lostGlobal};
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Says which step failed and why. The connection is shared with Qt, so a protocol error may
+// stem from any object on it; hence the object is named. Call before cleaning up, which may
+// overwrite errno.
+void warnOfFailure(wl_display* display, const char* step)
+{
+    const int systemError = errno;
+    const int connectionError = wl_display_get_error(display);
+    if (connectionError == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        qWarning("Wayland: cannot %s: protocol error %u on %s#%u", step, code,
+            interface ? interface->name : "unknown", id);
+        return;
+    }
+    // A failed allocation leaves the connection itself without an error.
+    const int error = connectionError != 0 ? connectionError : systemError;
+    qWarning("Wayland: cannot %s: %s", step, std::strerror(error));
+}
 
 // Bound while the application lives, so released while Qt's connection still stands.
 class Bound : public QObject {
@@ -57,24 +84,54 @@
         : QObject(application)
     {
         wl_display* display = QtDisplay();
-        if (!display)
+        if (!display) {
+            // Off Wayland there is nothing to bind; on it, Qt should have a connection.
+            if (onWayland())
+                qWarning("Wayland: Qt hands out no wl_display");
             return;
+        }
         // Learnt on a queue of our own, so that the round trip dispatches none of Qt's events;
         // the objects then move to Qt's queue. Waiting on a queue of our own later would read
         // the connection from the main thread, which raced with Qt destroying a window.
         wl_event_queue* queue = wl_display_create_queue(display);
+        if (!queue) {
+            warnOfFailure(display, "create an event queue");
+            return;
+        }
         auto* wrapped = static_cast<wl_display*>(wl_proxy_create_wrapper(display));
+        if (!wrapped) {
+            warnOfFailure(display, "wrap the display");
+            wl_event_queue_destroy(queue);
+            return;
+        }
         wl_proxy_set_queue(reinterpret_cast<wl_proxy*>(wrapped), queue);
         wl_registry* registry = wl_display_get_registry(wrapped);
+        if (!registry) {
+            warnOfFailure(display, "get the registry");
+            wl_proxy_wrapper_destroy(wrapped);
+            wl_event_queue_destroy(queue);
+            return;
+        }
         wl_proxy_wrapper_destroy(wrapped);
         Names names;
         wl_registry_add_listener(registry, &kRegistryListener, &names);
         if (wl_display_roundtrip_queue(display, queue) >= 0) {
-            if (names.shm != 0)
+            if (names.shm != 0) {
                 shm = static_cast<wl_shm*>(wl_registry_bind(registry, names.shm, &wl_shm_interface, 1));
-            if (names.decorations != 0)
+                if (!shm)
+                    warnOfFailure(display, "bind wl_shm");
+            } else {
+                qWarning("Wayland: the compositor offers no wl_shm");
+            }
+            // An optional extension, so its absence is no fault.
+            if (names.decorations != 0) {
                 decorations = static_cast<zxdg_decoration_manager_v1*>(wl_registry_bind(
                     registry, names.decorations, &zxdg_decoration_manager_v1_interface, 1));
+                if (!decorations)
+                    warnOfFailure(display, "bind zxdg_decoration_manager_v1");
+            }
+        } else {
+            warnOfFailure(display, "learn the compositor's globals");
         }
         // Neither has events we need; what they make answers on Qt's queue.
         if (shm)
@@ -91,7 +148,7 @@
 wl_display* QtDisplay()
 {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
-    if (!native || !QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (!native || !onWayland())
         return nullptr;
     return static_cast<wl_display*>(native->nativeResourceForIntegration("wl_display"));
 }
